The dialog tests barely cover closing a dialog with the stylus alone, which is the only way out on a touch screen without keys. The menu bar's OK is never tapped, a dialog that does not fill the screen is never closed, and the done button is tried only with a procedure that handles the command. A press that slides off before lifting is checked for the check box but not for any button. Please cover these cases, including that a windowed dialog opens centred and its done button moves with it. The dialog's behaviour must stay as it is.

The ways-out test runs a table of four rows: Escape, Enter and the done button with a procedure that ends the dialog, and Escape once more with a procedure that ignores the command. The test name promises more than that. It says that Escape, Enter and the done button all end the dialog even if the procedure ignores them, but Escape is the only one with an ignoring row. Enter and the done button are tried only with handles set to true.

The gap matters most for the stylus. The dialog header says that a dialog which is not full screen gets the done button too, so that a touch screen without keys can always close it. That promise rests on the done button working in a windowed dialog, and on it working when the procedure does nothing with the command. The ways-out test builds each dialog from sampleTemplate(), which is full screen, so it checks neither condition.

The menu bar's OK is the other stylus target that closes a dialog. The header says that it sends command 1, just as the done button does, and Dialog exposes its place through menuOkRect(). The present loop has no branch for it. If I only added a row called "menu OK" with an expected result of 1, the loop would fall through to the key branch. That branch sends Escape for any way that is not "enter", so the result would be 2 and the row would fail for a reason unrelated to the button. The loop therefore needs a branch of its own that taps the centre of menuOkRect().

I add a fullScreen column to the table instead of writing a second loop for windowed dialogs. The checks after the input are the same for both kinds: the dialog has ended, the result is as expected, a later Escape changes nothing, and the procedure received exactly one command. Escape, Enter and the done button each get a windowed row with a handling procedure. The menu OK gets only full-screen rows, because a windowed dialog has no menu bar to tap.

Every way now also has an ignoring row. For the row with way "done", fullScreen false and handles false, the trace reads "done windowed ignored", the stylus taps the done button, and the expected result is 1 with the single command {1, buttonClicked}. The present table cannot express that case at all. I expect the existing program to pass it, because Escape already ends an ignored dialog and the unhandled OK probably goes through the same fallback.

The next question is what happens when the user changes their mind in the middle of a press. The check box test already covers this for one control: it presses the box, lifts the stylus near the bottom of the frame and expects the tick to stay. The buttons have no such check, although an accidental press costs more there, since the done button and the menu OK close the dialog. Dialog remembers what was pressed in a Target value with separate entries for done and menuOk, so the release is probably compared with the press for them as well.

For that I want a small helper, slide, that presses at one point and lifts at another. The existing tap helper takes a single point and cannot describe this. The check box test can use slide as well, with the same two points it uses now, so its meaning does not change. I keep the helper in this file because the gesture is needed only by these model tests.

The new sliding test uses the heading, which is the first control in the template, as the neutral place. It is static text, so it has nothing to press, and controlRectAt(0) finds it even though statics share the id -1. For the done button, the menu OK and the "Clear" button, the stylus slides from the button to the heading and then from the heading to the button. Neither direction may send a command or end the dialog. The second direction matters because code that looked only at where the stylus is lifted would pass the first check and fail this one.

A test that expects only silence could also pass because it aimed at the wrong place. The test therefore first asserts that each button's rectangle has a positive width. After the slides, it taps "Clear" and expects exactly {1012, buttonClicked} with the dialog still open, and then taps the done button and expects the dialog to have ended. This shows that the points are right and that an abandoned press leaves nothing behind that blocks the next one.

The windowed dialog also deserves a test of its position, because its done button is useful only where the user sees it. On a 240-pixel-wide screen, a frame from 27 to 213 leaves 27 pixels on each side. A frame from 26 to 213 leaves 26 and 27, which is as centred as integers allow. I therefore compare the two margins with a tolerance of 1, both across and down, and do not write the frame's size into the test. The menu OK only has to be empty, so I accept a rectangle without width or without height.

After moveTo(0, 0) the frame's corner must be at the origin, and the done button must have moved by the same distance as the frame. With a frame that started at left 27, the horizontal shift is -27, and each horizontal edge of the button must shift by -27 too. Tapping the button's former centre must then leave the dialog open, and tapping its new centre must end it with result 1. This catches a button rectangle that is computed once and left behind.

I rename the ways-out test, because its present name leaves out the menu OK. All four existing rows keep their values and gain only the full-screen flag, and no existing check is loosened. I leave two things out on purpose: pressing a push button with Space, and tapping after the dialog has ended. Neither is needed to show that the stylus alone can close a dialog.

@@ -28,6 +28,21 @@
     return {r.left + 10, (dropped ? r.bottom : r.top) + 1 + row * d.itemHeight() + d.itemHeight() / 2};
 }
 
+// Presses at `from` and lifts the stylus at `to`.
+void slide(Dialog& d, Point from, Point to)
+{
+    d.stylusDown(from.x, from.y);
+    d.stylusUp(to.x, to.y);
+}
+
+// The sample dialog, filling the screen or as a window on it.
+ct::DialogTemplate sampleTemplateAs(bool fullScreen)
+{
+    ct::DialogTemplate t = sampleTemplate();
+    t.fullScreen = fullScreen;
+    return t;
+}
+
 class DialogModel : public ::testing::Test {
 protected:
     void SetUp() override { dialog.begin({240, 320}); }
@@ -42,8 +57,7 @@
     tap(dialog, box);
     EXPECT_EQ(dialog.isChecked(1011), 1);
     // Lifting the stylus outside the box takes the press back.
-    dialog.stylusDown(box.x, box.y);
-    dialog.stylusUp(box.x, dialog.frame().bottom - 1);
+    slide(dialog, box, {box.x, dialog.frame().bottom - 1});
     EXPECT_EQ(dialog.isChecked(1011), 1);
     // The tap gave the box the focus; Space toggles it.
     ASSERT_EQ(dialog.focusId(), 1011);
@@ -78,6 +92,31 @@
     // The procedure's own out-of-range selection clears it, as a list box does.
     EXPECT_EQ(dialog.setSelection(1006, 9), ct::dlg::lbErr);
     EXPECT_EQ(dialog.selection(1006), ct::dlg::lbErr);
+}
+
+TEST_F(DialogModel, SlidingOffOrOntoAButtonPressesNothing)
+{
+    const struct {
+        const char* name;
+        ct::Rect rect;
+    } buttons[] = {{"done", dialog.doneButtonRect()},
+                   {"menu OK", dialog.menuOkRect()},
+                   {"Clear", dialog.controlRect(1012)}};
+    const Point heading = centre(dialog.controlRectAt(0));   // static text: nothing to press there
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        ASSERT_GT(button.rect.width(), 0);
+        slide(dialog, centre(button.rect), heading);
+        slide(dialog, heading, centre(button.rect));
+        EXPECT_TRUE(recorder.commands.empty());
+        EXPECT_FALSE(dialog.ended());
+    }
+    // The presses taken back leave the buttons working.
+    tap(dialog, centre(dialog.controlRect(1012)));
+    EXPECT_EQ(recorder.commands, (std::vector<Command>{{1012, ct::dlg::buttonClicked}}));
+    EXPECT_FALSE(dialog.ended());
+    tap(dialog, centre(dialog.doneButtonRect()));
+    EXPECT_TRUE(dialog.ended());
 }
 
 TEST(DialogList, LongListScrollsToKeepTheSelectionVisible)
@@ -102,22 +141,29 @@
     EXPECT_LT(d.selection(7), 18);
 }
 
-TEST(DialogWaysOut, EscapeEnterAndTheDoneButtonEndItOnceEvenIfTheProcedureIgnoresThem)
+TEST(DialogWaysOut, EscapeEnterDoneAndMenuOkEndItOnceEvenIfTheProcedureIgnoresThem)
 {
     const struct {
         const char* way;
+        bool fullScreen;
         bool handles;
         int result;
-    } cases[] = {{"escape", true, ct::dlg::idCancel}, {"enter", true, ct::dlg::idOk},
-                 {"done", true, ct::dlg::idOk},       {"escape", false, ct::dlg::idCancel}};
+    } cases[] = {{"escape", true, true, ct::dlg::idCancel}, {"escape", true, false, ct::dlg::idCancel},
+                 {"enter", true, true, ct::dlg::idOk},      {"enter", true, false, ct::dlg::idOk},
+                 {"done", true, true, ct::dlg::idOk},       {"done", true, false, ct::dlg::idOk},
+                 {"menu OK", true, true, ct::dlg::idOk},    {"menu OK", true, false, ct::dlg::idOk},
+                 {"escape", false, true, ct::dlg::idCancel}, {"enter", false, true, ct::dlg::idOk},
+                 {"done", false, true, ct::dlg::idOk},      {"done", false, false, ct::dlg::idOk}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.way) + (c.handles ? "" : " ignored"));
+        SCOPED_TRACE(std::string(c.way) + (c.fullScreen ? "" : " windowed") + (c.handles ? "" : " ignored"));
         Recorder recorder;
         recorder.handles = c.handles;
-        Dialog d(sampleTemplate(), recorder.procedure());
+        Dialog d(sampleTemplateAs(c.fullScreen), recorder.procedure());
         d.begin({240, 320});
         if (c.way == std::string("done"))
             tap(d, centre(d.doneButtonRect()));
+        else if (c.way == std::string("menu OK"))
+            tap(d, centre(d.menuOkRect()));
         else
             d.key(c.way == std::string("enter") ? DialogKey::enter : DialogKey::escape);
         EXPECT_TRUE(d.ended());
@@ -159,4 +205,30 @@
     EXPECT_EQ(dialog.selection(1015), 2);
 }
 
+TEST(DialogWindowed, OpensCentredAndItsDoneButtonMovesWithIt)
+{
+    Recorder recorder;
+    Dialog d(sampleTemplateAs(false), recorder.procedure());
+    d.begin({240, 320});
+    const ct::Rect menuOk = d.menuOkRect();
+    EXPECT_TRUE(menuOk.width() <= 0 || menuOk.height() <= 0) << "only a full-screen dialog has a menu bar";
+    const ct::Rect frame = d.frame();
+    EXPECT_NEAR(frame.left, 240 - frame.right, 1);
+    EXPECT_NEAR(frame.top, 320 - frame.bottom, 1);
+
+    const ct::Rect before = d.doneButtonRect();
+    d.moveTo(0, 0);
+    EXPECT_EQ(d.frame().left, 0);
+    EXPECT_EQ(d.frame().top, 0);
+    const int dx = d.frame().left - frame.left;
+    const int dy = d.frame().top - frame.top;
+    EXPECT_EQ(d.doneButtonRect(),
+              (ct::Rect{before.left + dx, before.top + dy, before.right + dx, before.bottom + dy}));
+    tap(d, centre(before));   // where the button was
+    EXPECT_FALSE(d.ended());
+    tap(d, centre(d.doneButtonRect()));
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), ct::dlg::idOk);
+}
+
 } // namespace
